When a check in the unlock tests fails, the output often doesn't say enough to find the fault. A key or password that isn't wiped is reported as a bare false, differing codes as two long rows of numbers with no account named, and an unexpected message box as a count. After a cancelled start only the first changed title is shown. The failures should say how much was left unwiped and where, which account's codes differ, what was loaded, which titles were set, what the box said and what text the field held. What the tests require must stay as strict as it is.

These tests run the whole program, so a failing check is often the only evidence of what happened inside it. Several checks compare the right things but report them poorly. I want each of them to print the fact a maintainer looks for first, without changing what passes.

The wipe checks are the clearest case. They pass the result of `allZero` to `EXPECT_TRUE`, and `allZero` returns a plain bool, so a failure says only that true was expected and false was found. Some checks add a text about when the wipe is due, but nothing tells a wipe that never ran from one that stopped early. Those two faults lead to different places in the program.

I therefore add a helper, `isWiped`, that returns a `testing::AssertionResult`. It counts the bytes that are not zero and keeps the first and last position. Suppose the last 8 bytes of the 32-byte `masterKey` survive. Today the report is just false. With the helper it reads "8 of 32 bytes are not zero, the first at 24, the last at 31", which points at a wrong length. If the password "correct horse" stayed in `passwordText` untouched, the count would be 13 and the positions 0 and 12.

I considered streaming the buffer itself after `EXPECT_TRUE`. That would give a long row of numbers to read by eye, and the count and the two positions answer the question more directly. It would also need the same extra text at every call. An `AssertionResult` keeps the explanation in one place, and the existing texts such as "wiped once the key is derived" can still follow it.

The code comparison has the opposite problem, because it prints too much. `plainCodes` and the result of `codesOfTable` are flat vectors holding four codes per entry, so four accounts give 16 numbers on each side. GoogleTest prints both rows and leaves the reader to find the difference and work out which account it belongs to. The account matters, since each one has its own secret and options.

The new `sameCodes` does that arithmetic. It divides the number of codes by the number of accounts to get the codes per account, then turns each differing index into a name and a position. With 16 codes and a difference at index 13, the account is the one at index 3 and the text says "code 2 of 4", followed by the value found and the value expected. It lists every difference, because one wrong code suggests a fault in a single calculation, while four wrong codes for one account suggest its secret was opened wrongly.

The vectors can also differ in length. In that case matching indices to names would be misleading, so `sameCodes` reports both sizes and the loaded names, and compares nothing further. The division is reached only when a code differs, so two empty vectors compare equal without a division by zero. The condition for success is still that both vectors have the same size and the same values in the same order, as it was with `EXPECT_EQ`.

A wrong entry count has a similar gap: a number doesn't say which account is missing. `loadedNames` joins the names in table order, or says "nothing" for an empty table. I use it after a cancelled start and in the wrong-password test. There the count is an `ASSERT_EQ`, which leaves the step before it reaches `quit()`, so its message should be useful by itself. How a scenario ends after a failed assertion is a separate matter of control flow, and I leave it alone. In the loop that follows I add a `SCOPED_TRACE` with the account's name, because the size and secret checks there don't say which entry they concern.

After a cancelled start, the title check prints `titles.front()`. That is safe, since GoogleTest evaluates the streamed text only on failure, but it hides any later title. If the window were titled "KAVRIN" and then "KAVRIN" with a status after it, only the first would appear. Comparing `titles` with an empty vector requires the same thing and prints the titles in order. The message box check has the same weakness: it compares `boxes` with the current count and never says what the box contained. `lastMessageBox()` keeps the title and text of the last box, so I stream both.

The field check in the long-password test compares two `QString` values. GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of raw two-byte objects, which is hard to read for Cyrillic or Han text. The test already converts the field's text to UTF-8 in `shown`, so I move that assignment up and compare `std::string` values instead. I also print the number of characters: for a field holding 32 characters where `c.kept` is 31, the message ends with "32 characters in the field, 31 expected". That helps most with a long run of the same letter, where two printed strings look alike.

I checked that the conversion doesn't weaken that comparison. Different valid texts have different UTF-8 forms, and as far as I can tell the typed cases contain only letters that take a single `QChar` each, so cutting with `left` can't split a surrogate pair. The limit of 63 bytes is still checked on `shown` straight afterwards, and the key check later in the test still receives the same bytes.

No new case is needed, because the existing scenarios already reach these checks and only their failure output changes. The helpers don't modify the state they inspect or process any events, so the timing of the steps should stay as it is. To confirm the messages, each changed check should be made to fail once on purpose, for instance by leaving a byte in the key or altering one expected code. The suite should then pass again with the program as it stands.

@@ -49,6 +49,52 @@
 }
 
 void quit() { WinPostMsg(pmHandleOf(QApplication::focusWidget()), WM_QUIT, MPVOID, MPVOID); }
+
+// ---- What a failure says -----------------------------------------------------------------
+
+// The names of the loaded entries, in the order of the table.
+std::string loadedNames() {
+  std::string names;
+  for (int i = 0; i < entryTable.count; i++) {
+    if (i > 0) names += ", ";
+    names += entryTable.entries[i].name;
+  }
+  return "loaded: " + (names.empty() ? "nothing" : names);
+}
+
+// Whether every byte is zero; if not, how many are left and where, which tells a wipe that
+// never ran from one that stopped short.
+testing::AssertionResult isWiped(const void *bytes, size_t length) {
+  const auto *p = static_cast<const uint8_t *>(bytes);
+  size_t left = 0, first = 0, last = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (p[i] == 0) continue;
+    if (left++ == 0) first = i;
+    last = i;
+  }
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left << " of " << length << " bytes are not zero, the first at "
+                                     << first << ", the last at " << last;
+}
+
+// Whether the codes of two loads of the accounts (see codesOfTable) are the same; if not,
+// every code that differs, with the account it belongs to.
+testing::AssertionResult sameCodes(const std::vector<uint32_t> &expected,
+                                   const std::vector<uint32_t> &actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " codes instead of " << expected.size()
+                                       << "; " << loadedNames();
+  std::string different;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (expected[i] == actual[i]) continue;
+    const size_t perAccount = expected.size() / accounts.size();
+    different += std::string("\n  ") + accounts[i / perAccount].name + ", code " +
+                 std::to_string(i % perAccount + 1) + " of " + std::to_string(perAccount) + ": " +
+                 std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  if (different.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the codes differ:" << different;
+}
 
 class UnlockTest : public EntryFileTest {
  protected:
@@ -89,10 +135,10 @@
             w.cancel();
           }}});
     EXPECT_EQ(0, status);
-    EXPECT_TRUE(titles.empty()) << titles.front();
-    EXPECT_EQ(0, entryTable.count);
+    EXPECT_EQ(std::vector<std::string>(), titles) << "the title changed after the question";
+    EXPECT_EQ(0, entryTable.count) << loadedNames();
     EXPECT_EQ(0, keyState.encryptionEnabled);
-    EXPECT_TRUE(allZero(keyState.masterKey, 32));
+    EXPECT_TRUE(isWiped(keyState.masterKey, 32)) << "no key after cancelling";
     EXPECT_EQ(file, read()) << "the file is not written";
   }
 }
@@ -169,17 +215,17 @@
            EXPECT_EQ(a.digits, b.digits);
            EXPECT_EQ(a.interval, b.interval);
          }
-         EXPECT_EQ(plainCodes, codesOfTable());
+         EXPECT_TRUE(sameCodes(plainCodes, codesOfTable()));
          EXPECT_EQ(referenceKey(password, salt, iterations), currentKey());
          EXPECT_EQ(1, keyState.encryptionEnabled);
-         EXPECT_TRUE(allZero(passwordText, sizeof passwordText)) << "wiped once the key is derived";
-         EXPECT_TRUE(allZero(repeatText, sizeof repeatText));
+         EXPECT_TRUE(isWiped(passwordText, sizeof passwordText)) << "wiped once the key is derived";
+         EXPECT_TRUE(isWiped(repeatText, sizeof repeatText));
          quit();
        }},
   });
   EXPECT_EQ(0, status);
   EXPECT_TRUE(checked);
-  EXPECT_TRUE(allZero(keyState.masterKey, 32)) << "wiped at the end of the program";
+  EXPECT_TRUE(isWiped(keyState.masterKey, 32)) << "wiped at the end of the program";
 }
 
 // Nothing tells a wrong password: every entry loads, with wrong secrets, and no message shows.
@@ -193,8 +239,9 @@
        [&] {
          checked = true;
          EXPECT_EQ("KAVRIN", textOf(pmHandleOf(visibleWindow("KAVRIN"))));
-         ASSERT_EQ(int(accounts.size()), entryTable.count);
+         ASSERT_EQ(int(accounts.size()), entryTable.count) << loadedNames();
          for (size_t i = 0; i < accounts.size(); i++) {
+           SCOPED_TRACE(accounts[i].name);
            const Entry &e = entryTable.entries[i];
            EXPECT_EQ(accounts[i].secret.size(), size_t(e.secretLength));
            EXPECT_NE(accounts[i].secret, Bytes(e.secret, e.secret + e.secretLength));
@@ -203,7 +250,9 @@
        }},
   });
   EXPECT_TRUE(checked);
-  EXPECT_EQ(boxes, lastMessageBox().count);
+  EXPECT_EQ(boxes, lastMessageBox().count)
+      << "the last message box, titled \"" << lastMessageBox().title.toStdString()
+      << "\", said: " << lastMessageBox().text.toStdString();
 }
 
 // The field holds no more than the 63 bytes the password may have, counted in UTF-8 as the
@@ -235,8 +284,10 @@
            type(c.typed.c_str());
            const QString text =
                static_cast<QLineEdit *>(pmWidgetOf(control(passwordFieldId)))->text();
-           EXPECT_EQ(QString::fromUtf8(c.typed).left(c.kept), text);
            shown = text.toUtf8().toStdString();
+           // Compared as UTF-8, which a failure prints as text; it has no printer for QString.
+           EXPECT_EQ(QString::fromUtf8(c.typed).left(c.kept).toUtf8().toStdString(), shown)
+               << text.size() << " characters in the field, " << c.kept << " expected";
            EXPECT_LE(shown.size(), 63u);
            press(Qt::Key_Return);
          }},
